The listen-and-repeat tests say little about what the temporary copies contain. Only the presenter's copy is compared with its source, so a wrong speaker copy would pass. No case starts with something already under a copy's name. Please check both copies byte for byte on a normal opening and when the lessons folder's own name holds "vimo.dat". Please also cover leftovers that are cut short or older than the lesson video, and a directory sitting under the presenter copy's name. Stale copies would make students watch a broken or outdated video.

The case closingRemovesBothCopies is where the temporary copies are examined most closely. It builds the expected path of each copy, checks that both names are in the copy folder, and then opens presenterCopy next to presenterVideo and compares their bytes. The speaker's copy gets no such comparison. Its name is checked, its content is not.

That gap matters because the name comes from the path of the lesson video and a suffix, so it says nothing about the bytes inside. Suppose the speaker's copy held the presenter's bytes, or only half of the speaker's. The list of names would still equal both and the presenter comparison would still hold, so the content checks in this case would all pass. Comparing both files closes that hole at almost no cost.

The second gap is the starting state. init makes fresh folders for each case, so the first player a case opens always finds the copy names free. The contract of VideoWindow::stageVideoFile covers more than that. An older or cut copy belonging to the user is replaced, and anything else under the name, other than a complete regular copy, makes the copy fail. A program that is killed while a window is open can leave files behind, so these are ordinary situations for this window.

I want to test this through the player rather than by calling stageVideoFile directly. The player stages two videos one after the other, and what a student notices is the result for the pair: either both copies are right and the window opens, or nothing opens and no first copy remains. The files are therefore planted before open() and the folder is inspected afterwards.

To plant a file, a case has to know the copy's path before any window exists. The present case already computes it with VideoWindow::temporaryCopyPath from a directory that keeps a "/./" segment. I move that expression unchanged into copyPath, which takes the lessons folder and the video's base name. The segment has to stay, because the hash is taken over the path text and a tidied path would give another name. copyNames builds the sorted pair from it, and closingRemovesBothCopies still uses that pair when it reopens the window.

The copy folder itself also needs care. The program uses it only when it is a real folder of this user that nobody else may enter; otherwise it goes to a fresh folder beside it. A plain mkpath usually leaves group and other bits set, and then the planted files would never be looked at and the case would prove nothing. makePrivateFolder therefore gives the owner read, write and execute permission and nobody else any. Before opening, the leftover case also compares folders->copies() with the expected names, so a plant in the wrong place fails visibly.

There are two leftover rows, one for each property that marks a copy as incomplete. In the "cut short" row the planted file holds the first half of the lesson video and carries the video's own modification time, so its size alone gives it away. In the other row the file has exactly the video's size but is filled with the letter x and dated 3600 seconds earlier, so the size cannot help and the time has to.

Take a lesson video of 1000 bytes as an example. The cut row leaves 500 bytes under the copy's name, and the older row leaves 1000 bytes of x. After a correct opening both names hold the 1000 bytes of the video. If the program accepted the leftover, checkCopies would compare 500 bytes or 1000 x's with the video and fail. Under the present lines neither situation is ever set up, so the same mistake would go unnoticed.

The time has to be set explicitly. The lesson files are copied only moments before the leftovers are written, so relying on the natural order of two writes would depend on how finely the times are compared. leaveBehind writes the bytes, flushes them and then calls setFileTime on the open file. The flush comes first so that a late write cannot move the time again.

I leave out a row for a complete leftover. Its contract is that the file is used as it is, but the bytes are right whether it is reused or copied again, so comparing content could not tell the two apart. Proving reuse would take a file with a matching time and deliberately wrong bytes, and it would depend on the exact precision of the time comparison. The rows I add only rely on differences that are plain at any precision.

The directory case covers the other half of the contract. A folder is made under the presenter copy's name, so the first staging can succeed and the second cannot. open() must return nullptr, no box may appear, and the speaker's copy must be gone, because its hold goes with the half-built window. On stderr I count one line break instead of fixing the text, since the offsets in that message depend on how far the copying gets before the name turns out to be taken.

The same case then removes the directory and opens the window again. The rmdir succeeds only if the program has left that directory in place, and the second opening shows that a failed attempt does not block a later one. checkCopies runs at the end, so that opening has to produce the full pair as well.

checkCopies is a void member like makeRepeat, because QCOMPARE returns from the function it stands in. A failure inside it marks the case as failed but lets the caller carry on, which is harmless here: the lines after it only observe more. It compares the list of names before the content, so a missing copy is reported as such and not only as an empty array. The speaker and presenter videos it compares with are the ones the lesson files are copied from.

folderWhoseNameHoldsVimoDat gains the same check, since it is the one case here with a lessons path that could be mangled while the file name is taken off. At present it requires a window, no box and playback, which says nothing about the presenter's copy. In the leftover case I also wait for PlayingState and check that closing empties the folder, so a replaced copy is shown to be playable and to be cleaned up like any other. None of this needs a change in the player or in the test support code.

@@ -4,7 +4,8 @@
  * case a fresh isolated lessons tree is made, into which the speaker and presenter videos are
  * copied as repeat/vimo.dat and repeat/sanuvek.dat. The cases open players and check several
  * things: the refusal box when data is missing, the translated layout, the speaker-then-presenter
- * playback chain, what the replay buttons do, and how long the temporary .avi copies live. Which
+ * playback chain, what the replay buttons do, what the temporary .avi copies hold, how long they
+ * live, and what happens when something already lies under a copy's name. Which
  * video is loaded is read through DrillProbe::soundFile. cleanup must close and delete every
  * player before the menu and folders are torn down.
  */
@@ -54,6 +55,48 @@
     return nullptr;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the program puts its copy of repeat/<video>.dat, for "vimo" or "sanuvek". The directory
+// keeps a "/./" segment, so that the name derived from it equals the one the player creates.
+QString copyPath(const QString &lessons, const QString &video)
+{
+    const QDir repeat(lessons + QStringLiteral("/./repeat/"));
+    return VideoWindow::temporaryCopyPath(repeat.absoluteFilePath(video + QStringLiteral(".dat")),
+                                          QStringLiteral("-") + video + QStringLiteral(".avi"));
+}
+
+// The names of both copies, sorted because copies() is compared as a sorted list.
+QStringList copyNames(const QString &lessons)
+{
+    QStringList both{QFileInfo(copyPath(lessons, QStringLiteral("vimo"))).fileName(),
+                     QFileInfo(copyPath(lessons, QStringLiteral("sanuvek"))).fileName()};
+    both.sort();
+    return both;
+}
+
+// The program uses its copy folder only when nobody but the user may enter it.
+bool makePrivateFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a file under a copy's name before any window is open, as a killed program leaves it.
+bool leaveBehind(const QString &copy, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(copy);
+    // Flushed first, so that no later write changes the time again.
+    return makePrivateFolder(QFileInfo(copy).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Each private slot is one case. initTestCase runs once, and init and cleanup wrap every case, so
@@ -75,6 +118,9 @@
     void onceThePresenterPlayedEachButtonPlaysAlone();
     void closingRemovesBothCopies();
     void secondCopyFailsFirstIsNotLeft();
+    void replacesLeftoverCopies_data();
+    void replacesLeftoverCopies();
+    void directoryUnderTheSecondCopysName();
     void twoWindowsShareTheirCopies();
     void folderWhoseNameHoldsVimoDat();
     void playsTheDemoVideos();
@@ -88,6 +134,8 @@
     ListenRepeatPlayer *open();
     // The copy that the window's player has loaded, by its suffix.
     QString loaded(ListenRepeatPlayer *player) const;
+    // Requires exactly the two copies of these lessons, each with the bytes of its source video.
+    void checkCopies(const QString &lessons);
 
     // Holds the two generated source videos for the whole run; the directory is deleted with the
     // test object.
@@ -140,6 +188,13 @@
         QVERIFY(QFile::copy(speakerVideo, lessons + QStringLiteral("/repeat/vimo.dat")));
     if (sanuvek)
         QVERIFY(QFile::copy(presenterVideo, lessons + QStringLiteral("/repeat/sanuvek.dat")));
+}
+
+void TestListenRepeatPlayer::checkCopies(const QString &lessons)
+{
+    QCOMPARE(folders->copies(), copyNames(lessons));
+    QCOMPARE(contentOf(copyPath(lessons, QStringLiteral("vimo"))), contentOf(speakerVideo));
+    QCOMPARE(contentOf(copyPath(lessons, QStringLiteral("sanuvek"))), contentOf(presenterVideo));
 }
 
 ListenRepeatPlayer *TestListenRepeatPlayer::open()
@@ -353,27 +408,16 @@
     QVERIFY(media->state() != Phonon::PlayingState);
 }
 
-// The directory keeps a "/./" segment, and the copy names derived from it must still equal the
-// ones the player creates. Both names are sorted because copies() is compared as a sorted list.
+// Opening makes both copies, byte for byte like their source videos. Closing removes them, and
+// reopening makes them again.
 void TestListenRepeatPlayer::closingRemovesBothCopies()
 {
     makeRepeat(folders->lessons(), true, true);
-    const QString dir = folders->lessons() + QStringLiteral("/./repeat/");
-    const QString speakerCopy = VideoWindow::temporaryCopyPath(
-        QDir(dir).absoluteFilePath(QStringLiteral("vimo.dat")), QStringLiteral("-vimo.avi"));
-    const QString presenterCopy = VideoWindow::temporaryCopyPath(
-        QDir(dir).absoluteFilePath(QStringLiteral("sanuvek.dat")), QStringLiteral("-sanuvek.avi"));
-    QStringList both{QFileInfo(speakerCopy).fileName(), QFileInfo(presenterCopy).fileName()};
-    both.sort();
+    const QStringList both = copyNames(folders->lessons());
 
     ListenRepeatPlayer *player = open();
     QVERIFY(player);
-    QCOMPARE(folders->copies(), both);
-    // The presenter copy must be a byte-for-byte duplicate of its source video.
-    QFile copy(presenterCopy), original(presenterVideo);
-    QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), original.readAll());
-    copy.close();
+    checkCopies(folders->lessons());
 
     // The guarded pointer becomes null once the window is really deleted, which happens only after
     // the deferred delete is processed.
@@ -402,6 +446,64 @@
     QCOMPARE(console, QByteArray("Write failed at offsets 0, 0\n"));
     QVERIFY(boxes.seen.isEmpty());
     QCOMPARE(folders->copies(), QStringList());
+}
+
+// Each row leaves one sign that the file is no complete copy: its size, or its modification time.
+void TestListenRepeatPlayer::replacesLeftoverCopies_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("secondsOlder");
+    QTest::newRow("cut short") << true << 0;
+    QTest::newRow("older, of the same size") << false << 3600;
+}
+
+// Both copy names are taken by leftovers before the window opens. The window must open with fresh
+// copies in their place, play, and remove them on closing.
+void TestListenRepeatPlayer::replacesLeftoverCopies()
+{
+    QFETCH(bool, cut);
+    QFETCH(int, secondsOlder);
+    const QString lessons = folders->lessons();
+    makeRepeat(lessons, true, true);
+    for (const QString &video : {QStringLiteral("vimo"), QStringLiteral("sanuvek")}) {
+        const QString source = lessons + QStringLiteral("/repeat/") + video + QStringLiteral(".dat");
+        const QByteArray bytes = contentOf(source);
+        QVERIFY(leaveBehind(copyPath(lessons, video),
+                            cut ? bytes.left(bytes.size() / 2) : QByteArray(bytes.size(), 'x'),
+                            QFileInfo(source).lastModified().addSecs(-secondsOlder)));
+    }
+    // The leftovers lie where the program looks for its copies.
+    QCOMPARE(folders->copies(), copyNames(lessons));
+
+    ListenRepeatPlayer *player = open();
+    QVERIFY(player);
+    checkCopies(lessons);
+    QTRY_COMPARE_WITH_TIMEOUT(player->findChild<Phonon::MediaObject *>()->state(),
+                              Phonon::PlayingState, VideoBackend::playbackSlack);
+    QVERIFY(player->close());
+    QCOMPARE(folders->copies(), QStringList());
+}
+
+// A directory under the presenter copy's name cannot be replaced, so the open fails with one
+// console line and no box, and the speaker's copy goes. Without the directory the window opens.
+void TestListenRepeatPlayer::directoryUnderTheSecondCopysName()
+{
+    const QString lessons = folders->lessons();
+    makeRepeat(lessons, true, true);
+    const QString taken = copyPath(lessons, QStringLiteral("sanuvek"));
+    QVERIFY(makePrivateFolder(QFileInfo(taken).path()));
+    QVERIFY(QDir().mkdir(taken));
+    BoxAnswerer boxes;
+    ListenRepeatPlayer *player = nullptr;
+    const QByteArray console = captureStderr([&] { player = open(); });
+    QCOMPARE(player, nullptr);
+    QCOMPARE(console.count('\n'), 1);
+    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(!QFileInfo::exists(copyPath(lessons, QStringLiteral("vimo"))));
+
+    QVERIFY(QDir().rmdir(taken));
+    QVERIFY(open());
+    checkCopies(lessons);
 }
 
 // Two windows over the same lessons share one pair of copies, so there are 2 files, not 4. The
@@ -449,6 +551,8 @@
     ListenRepeatPlayer *player = open();
     QVERIFY(player);
     QVERIFY(boxes.seen.isEmpty());
+    // Both videos were found under the unshortened folder name and copied whole.
+    checkCopies(lessons);
     QTRY_COMPARE_WITH_TIMEOUT(player->findChild<Phonon::MediaObject *>()->state(),
                               Phonon::PlayingState, VideoBackend::playbackSlack);
 }
